The header and meta pages each have their field offsets and widths spelled out twice in the format code, once where the page is written and once where it is read back. The allowed page sizes are also tested in two separate places. If only one side changes, the page still seals correctly, and a wrong value can be read back without complaint. Please rework this so that the position of each header and meta field, and the page-size rule, are stated once and used in both directions. Bytes on disk, returned statuses and the public functions must stay exactly as they are.

EncodeHeader writes nine numbers after the magic with a run of Store32 and Store16 calls, and DecodeHeader reads the same nine numbers with its own run of Load32 and Load16 calls. EncodeMeta and DecodeMeta do the same for seven fields. Each offset therefore stands as a bare literal in two functions, and only a reader's care keeps the two literals equal. The comment above EncodeMeta admits this, since it says that the offsets there and in DecodeMeta must change together.

What makes this worth fixing is that the checksum does not help. SealPage covers whatever bytes the encoder produced, so a page written with one idea of the offsets and read with another is still perfectly sealed. The only remaining defence is the range tests in the decoders, and these do not look at every field. In DecodeMeta, sequence, in_progress and record_count are not tested at all.

A concrete case shows the danger. Suppose someone moves record_count to offset 48 in EncodeMeta and forgets DecodeMeta, which goes on reading offset 40. For a table with 1000 records, the encoder has cleared the page with memset, so offset 40 holds zero. The seal matches, the root and page_count tests pass, and DecodeMeta returns true with record_count equal to 0. Nothing in either function can notice that.

The page-size rule has a milder form of the same problem. ParseCreationBlock and DecodeHeader each spell out the minimum, the maximum and the power-of-two test. If only one of them is relaxed, the store either creates files that it then refuses to open, or accepts sizes on opening that it would never create. The status differs on purpose, kPageSizeError on creation and kIoError on decoding, but the condition itself should be the same.

My approach is to list the fields of each page in one function template that calls a visitor with an offset and a member. VisitHeaderFields and VisitMetaFields are these lists. FieldWriter stores a member at the offset, and FieldReader loads it from there. The width comes from the member's type through overloading, so a 16-bit member such as key_flags goes through Store16 and Load16 without anyone naming the width.

The simpler alternative is a set of named offset constants shared by the two functions. That removes the duplicated numbers, but it still leaves two lists of statements, so a new field can be written and never read back, and a Load16 can still face a Store32. Copying a packed struct with memcpy would also give a single description, but it would tie the file format to the compiler's struct layout and to the host's byte order. The Load and Store helpers avoid that dependency, so I want to keep using them.

The overloads need some care. FieldWriter takes its value by copy in 16, 32 and 64 bits, and an exact match always wins over a conversion, so the right store is picked for const members too. FieldReader takes non-const references, which bind only to exactly the right type. A member of some other width would then fail to compile on the reading side instead of being silently truncated. The page type is a template parameter so that EncodeMeta can pass its const Meta directly and DecodeMeta can pass a mutable one.

Three header fields do not belong to Layout: the version, kSlotImages and kFirstDataPage. I put them next to a Layout in a small HeaderFields struct whose defaults are the values of this build. EncodeHeader then only assigns the layout and writes everything out, while DecodeHeader overwrites the defaults with what the file says and compares. I prefer this to extending Layout, because Layout is declared in the header and used by the rest of the program.

The order of events in DecodeHeader changes slightly. Today it loads the version, then the page size, and loads the rest only after the seal has been checked. With a single walk, all nine numbers are loaded before the version is compared. This is safe, because the function has already refused a length below 64 and the last field, at offset 36, ends at byte 40. Loading a number also commits to nothing, since the values stay in a local until every test has passed.

The order of the tests must not move, because it decides the status. A wrong magic or version still gives kNotAStoreFile, and a bad page size or a broken seal after that still gives kIoError. The page size must still be compared with length before PageIsSealed uses it to locate the checksum, so that comparison stays in DecodeHeader next to the shared rule. The shared predicate knows nothing about the buffer.

As an ordinary input, take a layout with page_size 4096, record_length 100, key_offset 6, key_length 4, key_flags 2 and file_flags 0. The present lines put 00 10 00 00 at offset 12, 64 00 00 00 at 16, 06 00 00 00 at 20, 04 00 00 00 at 24, 02 00 at 28 and 00 00 at 30. The new lines visit the same members at the same offsets with the same widths, so they give the same bytes and therefore the same checksum. Files that already exist stay readable, and kVersion has no reason to change.

For the page-size rule, take 1536. It lies between kMinPageSize and kMaxPageSize, but 1536 & 1535 is 1024, so it is not a power of two. ParseCreationBlock returns kPageSizeError for it and DecodeHeader returns kIoError, both today and with the shared predicate. The comment that explains the bit trick moves to the predicate, because the test now lives there.

Callers should notice nothing. The pager passes EncodeMeta a Meta, a buffer and the page size, the recovery and salvage code use DecodeMeta, and the table and the checker open files through DecodeHeader. All these signatures stay, and the decoders still fill the caller's structure only on success. The only comments I need to correct are the one about changing offsets together, which would no longer be true, and the overview at the top, which should mention the single lists.

One list cannot protect against everything. If two entries in it overlap, the encoder and decoder agree on the same mistake, and changing an offset still changes the file format. A test should therefore pin the bytes themselves: encode a header and a meta page with a distinct value in each field, then compare the bytes at the fixed offsets as well as the round trip. It should also check that a sealed header with a different slot image count gives kIoError, and that a different version gives kNotAStoreFile.

@@ -5,7 +5,8 @@
  * before filling the caller's structure. ParseCreationBlock yields the Layout that EncodeHeader
  * writes and DecodeHeader reads back; its page size is then an argument to the meta and slot
  * decoders. The only shared state is a processor flag, which picks the checksum's implementation
- * but not its value.
+ * but not its value. The fields of the header and meta pages are listed once per page, with their
+ * offsets, and both the encoder and the decoder walk that list.
  */
 #include "store/engine/format.h"
 
@@ -120,6 +121,64 @@
 const bool kHasAvx2 = HasAvx2();
 #endif
 
+// The page sizes a store file may have, for creating one and for opening one alike. A power of two
+// has a single bit set, so `n & (n - 1)` is zero: 4096 & 4095 is 0, while 4097 & 4096 is 4096.
+constexpr bool PageSizeIsAllowed(std::uint32_t n) {
+  return n >= kMinPageSize && n <= kMaxPageSize && (n & (n - 1)) == 0;
+}
+
+// The numbers page 0 holds after its magic. Those beside the layout are fixed by the build, whose
+// values are the defaults; DecodeHeader refuses a file where they differ, since its pages would
+// lie elsewhere or mean something else.
+struct HeaderFields {
+  std::uint32_t version = kVersion;
+  Layout layout;
+  std::uint32_t slot_images = kSlotImages;
+  std::uint32_t first_data_page = kFirstDataPage;
+};
+
+// The two lists below are the only place that says where a field lies. They are part of the file
+// format: the encoder walks a list with a FieldWriter, the decoder with a FieldReader, and the
+// member's type decides how many bytes it takes. `Fields` is const when a page is written.
+template <typename Fields, typename Visitor>
+void VisitHeaderFields(Fields& f, const Visitor& visit) {
+  visit(8, f.version);
+  visit(12, f.layout.page_size);
+  visit(16, f.layout.record_length);
+  visit(20, f.layout.key_offset);
+  visit(24, f.layout.key_length);
+  visit(28, f.layout.key_flags);
+  visit(30, f.layout.file_flags);
+  visit(32, f.slot_images);
+  visit(36, f.first_data_page);
+}
+
+template <typename Fields, typename Visitor>
+void VisitMetaFields(Fields& m, const Visitor& visit) {
+  visit(8, m.sequence);
+  visit(16, m.in_progress);
+  visit(24, m.root);
+  visit(28, m.height);
+  visit(32, m.page_count);
+  visit(36, m.free_head);
+  visit(40, m.record_count);
+}
+
+struct FieldWriter {
+  std::uint8_t* page;
+  void operator()(std::size_t offset, std::uint16_t v) const { Store16(page + offset, v); }
+  void operator()(std::size_t offset, std::uint32_t v) const { Store32(page + offset, v); }
+  void operator()(std::size_t offset, std::uint64_t v) const { Store64(page + offset, v); }
+};
+
+// Takes references, which bind to a member of exactly that width: any other fails to compile.
+struct FieldReader {
+  const std::uint8_t* page;
+  void operator()(std::size_t offset, std::uint16_t& v) const { v = Load16(page + offset); }
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = Load32(page + offset); }
+  void operator()(std::size_t offset, std::uint64_t& v) const { v = Load64(page + offset); }
+};
+
 }  // namespace
 
 // GCC would pack the eight lanes into SSE2 registers, which have no 32-bit multiply or
@@ -188,10 +247,7 @@
   const std::uint8_t extended_type = block[26];
 
   if (keys != 1) return kNumberOfKeys;
-  // A power of two has a single bit set, so `n & (n - 1)` is zero: 4096 & 4095 is 0, while 4097 &
-  // 4096 is 4096.
-  if (page_size < kMinPageSize || page_size > kMaxPageSize || (page_size & (page_size - 1)) != 0)
-    return kPageSizeError;
+  if (!PageSizeIsAllowed(page_size)) return kPageSizeError;
   if (record_length == 0 || record_length > (kMaxPageSize - kNodeHeader - kChecksumSize) / 2)
     return kInvalidRecordLength;
   Layout l;
@@ -221,17 +277,9 @@
   // bytes a fixed value under the checksum.
   std::memset(page, 0, layout.page_size);
   std::memcpy(page, kHeaderMagic, 8);
-  Store32(page + 8, kVersion);
-  Store32(page + 12, layout.page_size);
-  Store32(page + 16, layout.record_length);
-  Store32(page + 20, layout.key_offset);
-  Store32(page + 24, layout.key_length);
-  Store16(page + 28, layout.key_flags);
-  Store16(page + 30, layout.file_flags);
-  // Fixed by the build rather than the layout; DecodeHeader refuses a file whose values differ,
-  // since its pages would lie elsewhere.
-  Store32(page + 32, kSlotImages);
-  Store32(page + 36, kFirstDataPage);
+  HeaderFields fields;
+  fields.layout = layout;
+  VisitHeaderFields(fields, FieldWriter{page});
   SealPage(page, layout.page_size, kHeaderPage);
 }
 
@@ -239,41 +287,31 @@
 // means kNotAStoreFile; a fault found after that means a damaged store file, kIoError.
 Status DecodeHeader(const std::uint8_t* page, std::size_t length, Layout* layout) {
   if (length < 64 || std::memcmp(page, kHeaderMagic, 8) != 0) return kNotAStoreFile;
-  if (Load32(page + 8) != kVersion) return kNotAStoreFile;
-  Layout l;
+  // All the fields lie within the 64 bytes asked for above. Until the seal is checked they are
+  // only numbers, and none but the version and the page size is used.
+  HeaderFields fields;
+  VisitHeaderFields(fields, FieldReader{page});
+  if (fields.version != kVersion) return kNotAStoreFile;
+  const Layout& l = fields.layout;
   // The page size has to be used before the checksum can vouch for it, because it says where the
   // checksum lies. Bounding it by `length` keeps that read inside the buffer.
-  l.page_size = Load32(page + 12);
-  if (l.page_size < kMinPageSize || l.page_size > kMaxPageSize ||
-      (l.page_size & (l.page_size - 1)) != 0 || l.page_size > length)
-    return kIoError;
+  if (!PageSizeIsAllowed(l.page_size) || l.page_size > length) return kIoError;
   if (!PageIsSealed(page, l.page_size, kHeaderPage)) return kIoError;
-  l.record_length = Load32(page + 16);
-  l.key_offset = Load32(page + 20);
-  l.key_length = Load32(page + 24);
-  l.key_flags = Load16(page + 28);
-  l.file_flags = Load16(page + 30);
   // Every field is a file's say-so: compared in 64 bits, no sum can wrap.
   if (l.record_length == 0 || l.LeafCapacity() < 2 || l.key_length == 0 || l.key_length > 255 ||
       static_cast<std::uint64_t>(l.key_offset) + l.key_length > l.record_length ||
-      l.InnerCapacity() < 8 || Load32(page + 32) != kSlotImages ||
-      Load32(page + 36) != kFirstDataPage)
+      l.InnerCapacity() < 8 || fields.slot_images != kSlotImages ||
+      fields.first_data_page != kFirstDataPage)
     return kIoError;
   *layout = l;
   return kOk;
 }
 
-// `page` must have room for page_size bytes. Offsets here and in DecodeMeta must change together.
+// `page` must have room for page_size bytes. The offsets are in VisitMetaFields.
 void EncodeMeta(const Meta& meta, std::uint8_t* page, std::uint32_t page_size) {
   std::memset(page, 0, page_size);
   std::memcpy(page, kMetaMagic, 8);
-  Store64(page + 8, meta.sequence);
-  Store64(page + 16, meta.in_progress);
-  Store32(page + 24, meta.root);
-  Store32(page + 28, meta.height);
-  Store32(page + 32, meta.page_count);
-  Store32(page + 36, meta.free_head);
-  Store64(page + 40, meta.record_count);
+  VisitMetaFields(meta, FieldWriter{page});
   SealPage(page, page_size, kMetaPage);
 }
 
@@ -281,13 +319,7 @@
   if (std::memcmp(page, kMetaMagic, 8) != 0 || !PageIsSealed(page, page_size, kMetaPage))
     return false;
   Meta m;
-  m.sequence = Load64(page + 8);
-  m.in_progress = Load64(page + 16);
-  m.root = Load32(page + 24);
-  m.height = Load32(page + 28);
-  m.page_count = Load32(page + 32);
-  m.free_head = Load32(page + 36);
-  m.record_count = Load64(page + 40);
+  VisitMetaFields(m, FieldReader{page});
   // A sealed page can still hold impossible values. There must be at least one data page, and the
   // root must be among those counted; the height limit also bounds how deep a walk such as the
   // checker's recurses. A free_head of 0 means an empty list, which is unambiguous because page 0
